A genre frame can hold several references in a row, such as "(17)(8)", and the letter codes "(RX)" for Remix and "(CR)" for Cover. Today Genre() gives just the first number's name, so reading and saving a genre drops the others, and a leading letter code comes back as raw text.

Genre() should give the names from such a leading run, without repeats, joined by a comma and a space. SetGenre() should take that same form, plus Remix and Cover in any letter case, and store the matching references before the text. A list with an unknown name should stay stored as given.

Genre() reads the genre frame's text, finds the first "(" and the first ")", and parses what stands between them as a number. If that number lies in Genres, the function returns that one name and ignores the rest of the text. If it does not, the function returns the whole text. SetGenre() is the counterpart: it looks the whole value up with GenreIndex and, when it is found, writes "(n)" before the value.

The tag format allows more than that. Several references may stand one behind another, and two of them are letters rather than numbers: RX means Remix and CR means Cover. The present code has no notion of either. Letters fail ParseInteger, n becomes 255, and since 255 is outside the list the raw text is returned.

The raw "(RX)" is merely ugly, but the repeated references lose data. Take a frame holding "(17)(8)". Today open is 0 and close is 3, the code "17" gives "Rock", and the "(8)" is never looked at. If a caller passes that result back to SetGenre, the frame becomes "(17)Rock" and Jazz is gone, although the user never touched the genre. The tag dialog code does copy tag.Genre() into its own record, so such a round trip is probably a normal path.

Reading and writing therefore have to change together. If only Genre() returned "Rock, Jazz", SetGenre would look that whole string up, find nothing, and store the plain text without references. That would keep the names but drop the numbers that other programs use. The text Genre() produces has to be a text SetGenre() understands, so both share one GenreSeparator, a comma followed by a space.

Both functions exchange a single std::wstring, and I want to keep their signatures, so a joined text is the natural form. A separate accessor returning a vector would need a declaration in the header and would leave existing callers losing data as before. I choose the comma because people already type genre lists that way, whereas a slash would sit awkwardly beside a name like "Pop/Funk".

For reading, I keep the present starting point exactly: the first "(" and the first ")" of the text, with open before close. A text such as ")(17)" therefore still comes back whole. From there a loop takes one reference, then continues only if the next character after the ")" is another "(". With "(17)(8)" the first pass gives Rock, the second finds open at 4 and close at 6 and gives Jazz, and the result is "Rock, Jazz".

The present code also accepts a number in the middle of a text: "Live (17)" returns "Rock". I don't want to change that, but I also don't want to widen it. If letter codes counted anywhere, "Pop (CR)" would turn from readable text into "Cover", which is worse than today. So the letters and the continuation past the first reference apply only when the text starts with "(". A number further in gives its single name, as now.

An unknown reference ends the run. If it is the first one, there are no names and the whole text is returned, so "(200)" still reads as "(200)". If it comes later, the names found so far stand: "(17)(200)" still gives "Rock". Free text behind the references, as in "(17)rock", is ignored as it is now, because the loop stops at the first character that is not "(".

A frame may also name the same genre twice. Showing "Rock, Rock" would help nobody, and "(17)(17)" gives "Rock" today, so a name already collected is skipped. That keeps this input's result unchanged.

For writing, I split the value at the exact separator and look each piece up. Every piece must have a reference; if one does not, no references are written and the text goes into the frame as given. Writing references for only some of the names would be harmful, because a later read would show just those names and hide the unknown one. "Rock, Rockabilly" therefore stays "Rock, Rockabilly".

When every piece is known, the references come first and the given text follows, which is the form a single genre already has. "Rock, Jazz" used to be stored as plain text and is now stored as "(17)(8)Rock, Jazz", which reads back as "Rock, Jazz". "rock" still becomes "(17)rock". "Remix" used to be stored bare and now becomes "(RX)Remix". An empty value yields no reference, so SetText still receives an empty text, which deletes the frame.

I don't trim the pieces. Today " Rock" with a leading blank is unknown and stored unchanged, and trimming would alter that for single names. It also means "Rock,Jazz" without the blank is not treated as a list. That is a deliberate limit: the form accepted is precisely the form Genre() returns.

Remix and Cover do not go into Genres, because a position in that array is a genre number and the two have none. They live in a small table of their own, and GenreIndex keeps returning -1 for them. The same holds for a joined text: a caller that feeds Genre() into GenreIndex to fill a numeric field now gets -1 for a frame with several genres. Whether any code does so still has to be checked, and it would have to pick one name out of the list.

Tests should pin both directions. Reading needs "(17)(8)", "(RX)", "(17)(CR)", "(17)(17)" and "(17)(200)", plus the cases that must not move: "(200)", "Live (17)" and "Pop (CR)". Writing needs "Rock, Jazz", "remix" and "Rock, Rockabilly", checked through GetText(IDv2_GENRE) so that the stored references are seen and not just the names. A final case should set the result of Genre() back and confirm that a second read gives the same names.

@@ -4,7 +4,9 @@
  * passes the frame area, as a memory view or as a copy with tag-wide unsynchronisation removed, to
  * ReadFrames. ReadFrames builds frames until it meets padding and keeps any non-zero bytes found
  * there. The Get and Set methods act on the first frame matching an ID and description, and an
- * empty value deletes that frame. Writing goes through PlanWrite, which builds the tag, sizes its
+ * empty value deletes that frame. A genre frame may refer to several genres; Genre and SetGenre
+ * handle them as one text with ", " between the names.
+ * Writing goes through PlanWrite, which builds the tag, sizes its
  * padding, and chooses between overwriting the old tag in place and laying the whole stream or
  * file down anew; a failed read makes later writes return its error until the next Clear.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/MessageBoxes.h"
@@ -23,8 +26,9 @@
 
 namespace qv {
 
-// A genre's position in this list is its number. SetGenre writes it as "(n)" before the name and
-// Genre looks it up again, so 17 is Rock.
+// A genre's position in this list is its number. SetGenre writes it as "(n)" before the text and
+// Genre looks it up again, so 17 is Rock. Remix and Cover have letters instead of a number and
+// stand in GenreKeywords.
 const std::array<const wchar_t*, 148> Genres = {
     L"Blues", L"Classic Rock", L"Country", L"Dance", L"Disco", L"Funk", L"Grunge", L"Hip-Hop", L"Jazz",
     L"Metal", L"New Age", L"Oldies", L"Other", L"Pop", L"R&B", L"Rap", L"Reggae", L"Rock", L"Techno",
@@ -61,7 +65,8 @@
 const char* const DefaultRater = "Quenvarel2";
 
 // Compares upper-cased names, so "rock" finds 17. Returns the first match, or -1 when the name is
-// not in the list.
+// not in the list. Remix and Cover have no number, and a text naming several genres is not a
+// name, so these give -1 too.
 int GenreIndex(const std::wstring& name) {
     const std::wstring wanted = UpperCase(name);
     for (size_t i = 0; i < Genres.size(); ++i)
@@ -80,6 +85,17 @@
 // The cluster size assumed when clustering is off or the disk's cluster size cannot be read.
 constexpr uint32_t DefaultClusterSize = 2048;
 constexpr uint32_t MaxTagBodySize = 0x0FFFFFFF;  // what a synchsafe size can hold
+
+// The genre references that are letters instead of a number: "(RX)" and "(CR)".
+struct TGenreKeyword {
+    const wchar_t* Code;
+    const wchar_t* Name;
+};
+constexpr std::array<TGenreKeyword, 2> GenreKeywords = {{{L"RX", L"Remix"}, {L"CR", L"Cover"}}};
+
+// Stands between the names when a genre frame refers to more than one genre. Genre joins with it
+// and SetGenre splits at it, so a text that was read can be written back.
+constexpr std::wstring_view GenreSeparator = L", ";
 
 // Failures of the file operations that carry their own result code.
 class ETagFailure : public Exception {
@@ -124,6 +140,66 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// The name that the inside of a reference stands for: "17" gives "Rock" and, when keywords is
+// true, "RX" gives "Remix". Empty when it stands for no genre.
+std::wstring GenreReferenceName(const std::wstring& code, bool keywords) {
+    if (keywords) {
+        for (const TGenreKeyword& keyword : GenreKeywords)
+            if (code == keyword.Code) return keyword.Name;
+    }
+    long long n = 0;
+    if (!ParseInteger(code, n) || n < 0 || n >= static_cast<long long>(Genres.size())) return std::wstring();
+    return Genres[static_cast<size_t>(n)];
+}
+
+// The names a genre text refers to, each once and in the order of the text. Reading starts at the
+// first "(" and ")". Only when the text begins with "(" do the letter codes count and are further
+// references read, each directly behind the one before, so "Pop (CR)" stays plain text. The first
+// reference that stands for no genre ends the run.
+std::vector<std::wstring> ReadGenreReferences(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    size_t open = text.find(L'(');
+    size_t close = text.find(L')');
+    const bool leading = open == 0;
+    while (open != std::wstring::npos && close != std::wstring::npos && open < close) {
+        const std::wstring name = GenreReferenceName(text.substr(open + 1, close - open - 1), leading);
+        if (name.empty()) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!leading || close + 1 >= text.size() || text[close + 1] != L'(') break;
+        open = close + 1;
+        close = text.find(L')', open);
+    }
+    return names;
+}
+
+// The reference written for one name, ignoring case: "(17)" for "rock", "(RX)" for "Remix". Empty
+// when the name has none.
+std::wstring GenreReferenceFor(const std::wstring& name) {
+    const int index = GenreIndex(name);
+    if (index >= 0) return L"(" + std::to_wstring(index) + L")";
+    const std::wstring wanted = UpperCase(name);
+    for (const TGenreKeyword& keyword : GenreKeywords)
+        if (UpperCase(keyword.Name) == wanted) return std::wstring(L"(") + keyword.Code + L")";
+    return std::wstring();
+}
+
+// The references for every name in text, "(17)(8)" for "Rock, Jazz". Empty as soon as one name has
+// none: references for only some of the names would hide the others from Genre.
+std::wstring GenreReferencesFor(const std::wstring& text) {
+    std::wstring references;
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = text.find(GenreSeparator, start);
+        const bool last = separator == std::wstring::npos;
+        const std::wstring reference =
+            GenreReferenceFor(text.substr(start, last ? std::wstring::npos : separator - start));
+        if (reference.empty()) return std::wstring();
+        references += reference;
+        if (last) return references;
+        start = separator + GenreSeparator.size();
+    }
 }
 
 
@@ -940,23 +1016,26 @@
     SetText(IDv2_YEAR, year);
 }
 
-// Only the first "(" and ")" are read, so "(17)" gives "Rock". A number outside the list, or text
-// that is not a number (made 255), returns the whole text.
+// The names the frame refers to, so "(17)" gives "Rock", "(17)(8)" gives "Rock, Jazz" and "(RX)"
+// gives "Remix". Free text behind the references is left out. A text whose first reference stands
+// for no genre, or that has no reference, is returned whole.
 std::wstring TID3v2Tag::Genre() const {
     const std::wstring text = GetText(IDv2_GENRE);
-    const size_t open = text.find(L'(');
-    const size_t close = text.find(L')');
-    if (open == std::wstring::npos || close == std::wstring::npos || open > close) return text;
-    long long n;
-    if (!ParseInteger(text.substr(open + 1, close - open - 1), n)) n = 255;
-    return n >= 0 && n < static_cast<long long>(Genres.size()) ? std::wstring(Genres[n]) : text;
-}
-
-// A known name is stored as "(n)" followed by the name as given, so "rock" becomes "(17)rock".
-// Unknown names are stored unchanged.
+    const std::vector<std::wstring> names = ReadGenreReferences(text);
+    if (names.empty()) return text;
+    std::wstring joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        joined += GenreSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Known names are stored as their references followed by the text as given, so "rock" becomes
+// "(17)rock" and "Rock, Jazz" becomes "(17)(8)Rock, Jazz". A text with an unknown name in it is
+// stored unchanged.
 void TID3v2Tag::SetGenre(const std::wstring& v) {
-    const int index = GenreIndex(v);
-    SetText(IDv2_GENRE, index >= 0 ? L"(" + std::to_wstring(index) + L")" + v : v);
+    SetText(IDv2_GENRE, GenreReferencesFor(v) + v);
 }
 
 // ---------------------------------------------------------------------------
